The errors of `velactl bus` leave the user guessing. A refused `list`, `listen` or `subscribe` does not say which object or pattern was refused. JSON that does not parse gets the same sentence as JSON of the wrong type, with no hint where it breaks. A misspelt action, a missing argument and a surplus one share one message. If the event loop fails or the time limit cannot be set, the command still ends as if all went well. Each of these errors should name its cause, and the exit codes for misuse should stay as they are.

The file already raises `trouble` or `refused` in most of the places where something goes wrong, but the texts drop information that is at hand. `list` builds "list: " plus the library's wording and leaves out the path it asked for. `follow` does the same after "not heard: ". `call` passes a null error pointer to `json_loads`, so the parser's explanation is lost. `bus` uses one sentence for three different mistakes. Separately, `follow` ignores the results of `event_base_loopexit` and `event_base_dispatch`.

The last point is more than wording. If `event_base_dispatch` fails, `follow` goes on to return null, which is also its normal answer, so a script cannot tell a broken wait from a quiet one. If `event_base_loopexit` fails, the SECONDS limit is silently absent and the command may wait without end. Both become `trouble` with `status::failed`, because the thing was tried and did not work. For dispatch I test for a result below zero, not for any nonzero result: libevent returns 1 when no events are pending, and the loop ending because nothing is left to wait for is normal here.

In `list` and `follow` the present lines read `errno` twice inside the argument list of `refused`, while that same expression builds a `std::string`. The order in which the arguments are evaluated is unspecified, and an allocation is allowed to change `errno`, so the text and the code could in principle disagree. Longer texts mean more string building, so I store `-errno` in `result` first and use that for both. A shared helper taking the text looks tempting, but the caller would build its argument before the helper could read `errno`, which brings the same weakness back.

For `call`, passing a `json_error_t` is not quite enough. With flags of 0, jansson accepts only an array or an object at the top level, so a bare `5` would be reported as a syntax error that asks for a bracket or a brace, and that wrongly suggests an array would do. With `JSON_DECODE_ANY` the parser complains only about syntax, and the existing `json_is_object` check stays responsible for the type. The set of accepted arguments does not grow, since anything but an object is still refused before the call is made.

Two inputs show the difference. For `{"a":}` the present lines say "the arguments must be a JSON object", which is puzzling to someone who believes they typed one. The new lines give that sentence, then a colon, the parser's own text and the line and column. For `5`, `args` is null today and the plain sentence results; afterwards `args` holds an integer, `json_is_object` rejects it, and the same plain sentence results. Keeping that sentence as the beginning in both cases also helps any script that matches on it.

In `bus`, the name comparison and the count check share one condition, so a known action with a wrong count is skipped and ends in the general error. Splitting the condition lets the count be judged once the name has matched. Take an action whose `least` is 1, called with no further word: today the text is "arguments missing, too many or unknown; velactl bus --help", and afterwards it is the action's name followed by ": arguments missing; velactl bus --help". The check still comes before the `bus_connection` is made, so misuse is reported even on a host without a bus.

Whatever leaves the loop is now an unknown action. `command.h` already declares `suggestion`, which yields ", did you mean X?" for a near word and an empty string otherwise, so I feed it the names from `actions` instead of writing a second list that could fall behind. Where nothing is near, the pointer to `velactl bus --help` takes its place.

A test should pin that each misuse still throws `status::misused`, that a broken JSON text carries a line and column while an array or a number gets the plain sentence, and that too few and too many words give different texts. It should also check that a refused `list` with a path names that path, while one without a path still begins with "list: ". The two libevent failures are hard to provoke and probably have to be checked by reading.

@@ -14,9 +14,14 @@
 
 json list(const bus_connection &bus, std::span<char *const> rest)
 {
-    json objects{vela_ubus_objects_json(bus.get(), rest.empty() ? nullptr : rest[0])};
-    // The library reports failure through errno; refused is given it negated.
-    if (!objects) throw refused(std::string("list: ") + vela_ubus_error_text(-errno), -errno);
+    const char *const path = rest.empty() ? nullptr : rest[0];
+    json objects{vela_ubus_objects_json(bus.get(), path)};
+    if (!objects) {
+        // The library reports failure through errno, read before any text is built; refused is given it negated.
+        const int result = -errno;
+        const std::string what = path ? std::string("list ") + path : "list";
+        throw refused(what + ": " + vela_ubus_error_text(result), result);
+    }
     return objects;
 }
 
@@ -24,8 +29,14 @@
 {
     json args;
     if (rest.size() > 2) {
-        args.reset(json_loads(rest[2], 0, nullptr));
-        // Unparsable text leaves args null, which json_is_object also rejects.
+        json_error_t wrong;
+        // Any JSON value may pass the parser, so that it complains of syntax alone; the type is checked after it.
+        args.reset(json_loads(rest[2], JSON_DECODE_ANY, &wrong));
+        if (!args) {
+            throw trouble(status::misused, std::string("the arguments must be a JSON object: ") + wrong.text +
+                                               " (line " + std::to_string(wrong.line) + ", column " +
+                                               std::to_string(wrong.column) + ")");
+        }
         if (!json_is_object(args.get())) throw trouble(status::misused, "the arguments must be a JSON object");
     }
     json_t *answer = nullptr;
@@ -54,11 +65,17 @@
     // to end.
     const auto seconds = rest.size() > 1 ? number(rest[1], "SECONDS", 1, seconds_max) : 0;
     if (!Start(bus.get(), rest[0], heard, nullptr)) {
-        throw refused(std::string("not heard: ") + vela_ubus_error_text(-errno), -errno);
+        const int result = -errno;
+        throw refused(std::string("not heard: ") + rest[0] + ": " + vela_ubus_error_text(result), result);
     }
     const timeval limit = {static_cast<time_t>(seconds), 0};
-    if (seconds != 0) event_base_loopexit(bus.base(), &limit);
-    event_base_dispatch(bus.base());
+    if (seconds != 0 && event_base_loopexit(bus.base(), &limit) != 0) {
+        throw trouble(status::failed, std::string(rest[0]) + ": the limit of SECONDS could not be set");
+    }
+    // Only a negative result is a failure; a positive one says that nothing was left to wait for.
+    if (event_base_dispatch(bus.base()) < 0) {
+        throw trouble(status::failed, std::string(rest[0]) + ": waiting for events failed");
+    }
     // Everything was shown line by line as it was heard; JSON null is the answer.
     return nullptr;
 }
@@ -79,14 +96,22 @@
 {
     const auto rest = given.subspan(1);
     for (const auto &action : actions) {
-        // A known name with a wrong count falls through to the misuse error at the end.
-        if (strcmp(action.name, given[0]) != 0 || rest.size() < action.least || rest.size() > action.most) continue;
+        if (strcmp(action.name, given[0]) != 0) continue;
+        if (rest.size() < action.least || rest.size() > action.most) {
+            const char *const wrong = rest.size() < action.least ? ": arguments missing" : ": too many arguments";
+            throw trouble(status::misused, std::string(action.name) + wrong + "; velactl bus --help");
+        }
         // Made only once an action matches, and held for as long as it runs.
         const bus_connection connection;
         if (!connection.get()) throw trouble(status::unavailable, "there is no bus; is its daemon running?");
         return action.run(connection, rest);
     }
-    throw trouble(status::misused, "arguments missing, too many or unknown; velactl bus --help");
+    const char *known[std::size(actions)];
+    for (size_t i = 0; i < std::size(actions); ++i) known[i] = actions[i].name;
+    // The suggestion is empty when no action is near; the help is pointed to instead.
+    std::string hint = suggestion(given[0], known);
+    if (hint.empty()) hint = "; velactl bus --help";
+    throw trouble(status::misused, std::string("unknown action ") + given[0] + hint);
 }
 
 // One to four words: the action and up to three more, which bus checks for each action.
